`set_timeout` has no effect on a network stream. The value is stored and handed back by `get_timeout`, but `Receive` waits 100 ms for a short read and not at all for a large one, whatever was asked. A caller cannot trade latency against polling. A positive timeout should decide how long `Receive` waits for data to start arriving, for short and large reads alike. With no positive timeout set, reads must wait as they do today. A long timeout must not make `Close` on another thread wait for all of it, and changing the timeout during a read must be safe.

`set_timeout` writes `m_timeout` and `get_timeout` returns it, but `Receive` never looks at it. The wait passed to `SOCK_Read` is fixed by the size of the request instead. When `len` is at most `kStagingSize`, the wait is `kShortReadWaitMs`, and when `len` is larger the wait is 0. A caller that sets a timeout gets no error and no effect, which is worse than having no setter at all.

Both fixed waits can be wrong for somebody. A caller that reads 4096 bytes at a time gets 0 back at once when the line is quiet, so it has to sleep or spin by itself. A caller that wants a quick answer to a 64-byte read still sits for up to 100 ms. The `ITransferStream` contract says that `Receive` returns 0 when nothing arrived within the wait, so a configurable wait fits the interface without changing its return values.

The first decision is what 0 means, because `m_timeout` starts at 0. If I took it literally, every stream on which nobody calls `set_timeout` would change from a 100 ms wait to a pure poll on short reads. So I treat 0 as "no timeout set" and keep the two present waits for it. Negative values get the same treatment. Reading them as "wait for ever" would be a guess, and it would turn a bad argument into a thread that never comes back from a quiet connection.

The obvious small change is to pass `m_timeout` straight to `SOCK_Read`. I reject it because of the lock. `Receive` holds `m_connection` shared for the whole socket wait, and `Close` needs it exclusively. Today that costs a closing thread at most about 100 ms of read waiting. With a timeout of 10000, the same code would make `Close` wait up to ten seconds for a read that nobody wants any more.

So I divide a long wait into slices of at most 100 ms and release the lock between them. The slice length comes from `kShortReadWaitMs`, which ties it to the longest wait a read holds the lock for now. Each pass through the loop takes the shared lock afresh and checks `m_sock` again. If `Close` got in between two slices, the read returns 0, the same result that a read on a closed stream gives today.

Another way would be to let `Close` interrupt the read through a flag or a wake-up descriptor. That needs new state in the class, and probably support in the socket layer as well, since `SOCK_Read` offers nothing but a wait in milliseconds. Slicing needs neither, and all of it stays inside `Receive` and a small helper.

The helper works out the next wait from the timeout, the default wait for this size of read, and the time the read began. It also says whether that wait is the last one. I measure with `std::chrono::steady_clock` rather than adding up slice lengths, because a slice can overrun on a busy machine and the sum would then drift past the requested time. A steady clock is also unaffected when the system time is adjusted.

Take `Receive(buf, 64)` on an open, silent connection after `set_timeout(250)`. Under the present lines there is one `SOCK_Read` with a wait of 100, and the call returns 0 after roughly 100 ms. Under the new lines the first pass has 250 ms left and waits 100, the second has about 150 left and waits 100, and the third has about 50 left and waits for just that. The third is marked as the last, so the call returns 0 after roughly 250 ms.

Now take `Receive(buf, 4096)` after `set_timeout(500)`, with the first bytes arriving 30 ms later. Today the read uses a wait of 0, finds nothing and returns 0 immediately. With the change, the first slice is still waiting when the bytes come in, so `SOCK_Read` should return them at about 30 ms and `Receive` passes the count on. The request stays at whole staging units, which is exactly 4096 here. The timeout bounds only the wait for data to start arriving. It does not make the read collect a full buffer.

Staged bytes keep their priority. If `m_rxLeft` is positive, the read is served from `m_rxBuf` without touching the socket or the timeout, as now. The check sits inside the loop, so it is repeated along with the check of `m_sock` after the lock has been released. A negative result from `SOCK_Read` still ends the call with -1 at once, however much of the timeout remains. Otherwise a closed peer would go unreported until the timeout ran out, and the present comment explains why that report must be prompt.

Time spent waiting for the lock counts towards the timeout, because the start is taken before the first lock. If another thread holds `m_connection` for longer than the timeout, no time is left on the first pass. The helper then clamps the wait to 0 and marks it as the last, so the read still polls the socket once before giving up. A timeout shorter than the slice, such as 20, gives a single wait of at most 20 ms, so a short read can also answer sooner than it does today.

Once `Receive` reads `m_timeout`, an unguarded write from another thread is a data race. I therefore take `m_connection` exclusively in `set_timeout` and shared in `get_timeout`. The price is that `set_timeout` may block briefly behind a slice or a `Send` in progress. In return, a read already under way picks up the new value before its next slice, so lowering a long timeout takes effect without waiting for the old one to expire. `get_timeout` still returns exactly what was set, including 0 and negative values.

`Send` is left alone, because `SOCK_Write` takes no wait and there is nothing to hand the value to. The remaining risk is a caller that already sets a positive timeout on a network stream and has been getting the fixed waits. I know that the context opens cameras through `TcpCluster::GetStreamByIP` and that the simulated camera constructs a `tcp_stream` directly. Whether either path goes on to call `set_timeout` still has to be checked, since that value would now take effect.

Tests should use a silent local peer and generous margins. A short and a large read with a timeout of 250 should both return 0 no earlier than about that time, and with the timeout left at 0 the large read should return promptly. Data sent during the wait should end it early, and a peer that closes should give -1 well before a long timeout. The most important case is a `Close` from a second thread during a read with a timeout of several seconds: both calls should finish in a small fraction of it. `std::shared_mutex` promises no fairness, so that case deserves a real test rather than an argument.

@@ -1,6 +1,7 @@
 #include "transport/tcp_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kInterfaceEthernet = 1;  // KV_INTERFACE_ETHERNET
+
+// Longest single wait on the socket. A read holds the connection while it waits, so this is also how long
+// a waiting read can hold up a Close on another thread.
+constexpr int kWaitSliceMs = tcp_stream::kShortReadWaitMs;
 
 // Parses dotted IPv4 text into a host-order address. Missing trailing parts count as 0 ("10.0.0" is
 // 10.0.0.0). Rejects text that is not an address: a part that is not 1-3 decimal digits or exceeds 255,
@@ -39,6 +44,24 @@
     return *address != 0;
 }
 
+// One wait of a read: how long the socket may block, and whether the read gives up if nothing arrives.
+struct ReadWait {
+    uint32_t ms;
+    bool last;
+};
+
+// Plans the next wait of a read that began at start. Without a timeout (0 or negative) there is a single
+// wait of defaultMs; otherwise the timeout is spent in slices of at most kWaitSliceMs. A timeout that has
+// already run out still allows one look at the socket, without waiting.
+ReadWait nextReadWait(int timeoutMs, int defaultMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs <= 0) return {static_cast<uint32_t>(defaultMs), true};
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t left =
+        timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (left > kWaitSliceMs) return {static_cast<uint32_t>(kWaitSliceMs), false};
+    return {static_cast<uint32_t>(std::max<int64_t>(left, 0)), true};
+}
+
 }  // namespace
 
 tcp_stream::tcp_stream() {
@@ -80,42 +103,55 @@
 }
 
 int tcp_stream::Receive(char* buf, int len) {
-    std::shared_lock<std::shared_mutex> guard(m_connection);
-    if (m_sock == -1 || buf == nullptr || len <= 0) return 0;
-    if (m_rxLeft > 0) {
-        const int n = std::min(len, m_rxLeft);
-        memcpy(buf, m_rxBuf + m_rxPos, static_cast<size_t>(n));
-        m_rxPos += n;
-        m_rxLeft -= n;
-        return n;
-    }
-
-    int r;
-    if (len > kStagingSize) {
-        // Large reads take what is there, in whole staging units, straight into the caller's buffer.
-        r = SOCK_Read(m_sock, buf, len / kStagingSize * kStagingSize, 0);
-        if (r > 0) return r;
-    } else {
-        r = SOCK_Read(m_sock, m_rxBuf, kStagingSize, kShortReadWaitMs);
-        if (r > 0) {
-            const int n = std::min(len, r);
-            memcpy(buf, m_rxBuf, static_cast<size_t>(n));
-            m_rxPos = n;
-            m_rxLeft = r - n;
+    if (buf == nullptr || len <= 0) return 0;
+    const bool large = len > kStagingSize;
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // Taken anew for each wait, so that a Close or set_timeout on another thread can get in between
+        // two waits of a long read. Whatever it changed is looked at again here.
+        std::shared_lock<std::shared_mutex> guard(m_connection);
+        if (m_sock == -1) return 0;
+        if (m_rxLeft > 0) {
+            const int n = std::min(len, m_rxLeft);
+            memcpy(buf, m_rxBuf + m_rxPos, static_cast<size_t>(n));
+            m_rxPos += n;
+            m_rxLeft -= n;
             return n;
         }
-    }
-    // A peer that closed the connection (or a failed socket) will never send again: report it as a failed
-    // read, so the receive thread ends and the device-offline event is raised now rather than after the
-    // keep-alive's dead time.
-    return r < 0 ? -1 : 0;
+
+        // Without a timeout, large reads only take what is there and short ones wait a little.
+        const ReadWait wait = nextReadWait(m_timeout, large ? 0 : kShortReadWaitMs, start);
+        int r;
+        if (large) {
+            // Whole staging units, straight into the caller's buffer.
+            r = SOCK_Read(m_sock, buf, len / kStagingSize * kStagingSize, wait.ms);
+            if (r > 0) return r;
+        } else {
+            r = SOCK_Read(m_sock, m_rxBuf, kStagingSize, wait.ms);
+            if (r > 0) {
+                const int n = std::min(len, r);
+                memcpy(buf, m_rxBuf, static_cast<size_t>(n));
+                m_rxPos = n;
+                m_rxLeft = r - n;
+                return n;
+            }
+        }
+        // A peer that closed the connection (or a failed socket) will never send again: report it as a
+        // failed read, whatever is left of the timeout, so the receive thread ends and the device-offline
+        // event is raised now rather than after the keep-alive's dead time.
+        if (r < 0) return -1;
+        if (wait.last) return 0;
+    }
 }
 
 void tcp_stream::set_timeout(int ms) {
+    // Exclusive, because a read in progress looks at the value before each of its waits.
+    std::unique_lock<std::shared_mutex> guard(m_connection);
     m_timeout = ms;
 }
 
 int tcp_stream::get_timeout() {
+    std::shared_lock<std::shared_mutex> guard(m_connection);
     return m_timeout;
 }
 
